When a drop on the window contains items that cannot be copied, the host names them in an alert whose single button is OK, and then goes on with the other items whatever the user thinks of it. Someone who wanted the full set has no way to stop there and ends up with a partial copy to clean up. When other items can still be copied, the alert should say how many and let the user either copy them or give up the whole drop, with copying as the default. A drop where everything is refused should keep today's alert.

In the present code, receive sorts the dropped paths into usable and refused. If refused is not empty, it builds a sentence and passes it to services_.alerts().show with the single button OK. The return value of show is ignored, and the only check that follows is whether usable is empty. So the alert looks like a point where the user could step in, but every answer leads to the same place: the remaining items go on to the search for a drive letter.

This matters most when the dropped items belong together. Suppose A.LNK is a link and B.TXT and C.TXT are ordinary readable files. Today the alert says "A.LNK is a link: it is not copied." with OK, and receive then continues with B.TXT and C.TXT. The alert does not mention that two items are still going to be copied, and the user cannot say that the set is useless without the first one.

The alert box already has what I need. Its text form allows several buttons separated by a vertical bar, its first argument is the default button, and show returns the number of the button chosen. I therefore only need a second button and a look at the answer. A separate alert after the existing one would also work, but it would make the user dismiss two boxes for one decision. Asking in the same box keeps the refusal and its consequence together.

The sentence gets a short question at its end when usable is not empty. In the example the text becomes "A.LNK is a link: it is not copied. Copy the other 2 items?" with the buttons Copy and Cancel. With a single usable item the question reads "Copy the other item?", so it needs a singular form. I move the wording about the refused items into a helper, refusal_sentence, with its two forms unchanged, and put the question into another, question_about. That leaves receive with the decision rather than with string building.

If everything is refused there is nothing to decide. Two links named A.LNK and B.LNK give "A.LNK and B.LNK are not copied (the first is a link)." with OK today, and they give exactly the same text and button afterwards. The existing check for an empty usable then returns false as before, and it also still covers a call where paths itself is empty. A drop without refused items skips the whole block, so it raises no question at all.

Copy is button 1 and stays the default, so pressing Enter continues just as it does now. I compare the answer with the Cancel button's number instead of requiring button 1, so any other value that show might return keeps today's behaviour of going on. On Cancel, receive returns false, which is the documented answer when the shell was sent no message. The question comes before the search for a letter, so no drive has been mapped for this drop and there is nothing to release. One consequence is that a user can choose Copy and still learn afterwards that no drive letter is free; I accept that, because it keeps the alerts in their present order.

The length of the text needs some care. alert_for breaks a sentence into at most five lines of 32 characters by default and cuts the rest short, so long host file names can push the question out of the box. For that reason the buttons carry the verbs Copy and Cancel instead of OK and Cancel: they remain understandable without the question. It still has to be checked that alert_for passes the vertical bar in its button argument through unchanged, which is probably so, since it builds the same bracketed form that the alert box reads.

A test should drop one link together with two good files. Answering with Enter should make receive return true, and choosing Cancel should make it return false with no message posted and no additional drive mapped. Another case should refuse every item and find the single OK button with the old sentence. A third, with exactly one usable item, should pin down the singular question.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop on the window into a temporary drive and a message to the shell. install connects
- * the event queue to receive, which sorts the items, reports the refused ones, maps the rest at a
- * free letter and posts the message, and to finished, which unmaps that drive. letter_ links the
- * two calls and holds one drive only, so finished must run before the next receive.
+ * the event queue to receive, which sorts the items, reports the refused ones and asks whether to
+ * copy the rest, maps that rest at a free letter and posts the message, and to finished, which
+ * unmaps that drive. letter_ links the two calls and holds one drive only, so finished must run
+ * before the next receive.
  */
 #include "host/boot/host_drop.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::size_t names_in_alert = 3;
 
+// The buttons of the refusal alert while other items can still be copied. They name the action
+// because a long list of names may cut the question off the end of the text.
+constexpr const char* copy_or_cancel = "Copy|Cancel";
+constexpr int copy_button = 1;
+constexpr int cancel_button = 2;
+
 // "A.TXT, B.TXT and C.TXT", or the first few and how many more.
 std::string list_of(const std::vector<std::string>& names) {
     std::string out;
@@ -33,6 +40,19 @@
     }
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
+}
+
+// One item reads "B.TXT is a link: it is not copied."; with several, only the first reason is
+// given.
+std::string refusal_sentence(const std::vector<std::string>& refused, const std::string& first_reason) {
+    if (refused.size() == 1) return list_of(refused) + " " + first_reason + ": it is not copied.";
+    return list_of(refused) + " are not copied (the first " + first_reason + ").";
+}
+
+// Asks about the items that were not refused; `left` is at least 1.
+std::string question_about(std::size_t left) {
+    if (left == 1) return "Copy the other item?";
+    return "Copy the other " + std::to_string(left) + " items?";
 }
 
 }  // namespace
@@ -85,11 +105,15 @@
         if (first_reason.empty()) first_reason = why;
     }
     if (!refused.empty()) {
-        // One item reads "B.TXT is a link: it is not copied."; with several, only the first reason
-        // is given.
-        std::string sentence = refused.size() == 1 ? list_of(refused) + " " + first_reason + ": it is not copied."
-                                                   : list_of(refused) + " are not copied (the first " + first_reason + ").";
-        services_.alerts().show(1, alert_for(1, sentence, "OK"));
+        const std::string sentence = refusal_sentence(refused, first_reason);
+        if (usable.empty()) {
+            services_.alerts().show(1, alert_for(1, sentence, "OK"));
+        } else {
+            const std::string text = sentence + " " + question_about(usable.size());
+            const int answer = services_.alerts().show(copy_button, alert_for(1, text, copy_or_cancel));
+            // No drive is mapped for this drop yet, so giving it up leaves nothing to undo.
+            if (answer == cancel_button) return false;
+        }
     }
     if (usable.empty()) return false;
 
